The list event tests never check which object a click belongs to. The recording view ignores the clicked object in both click handlers, so a view could be handed null or the wrong object and its record would look the same. A screen with several buttons in one cell depends on that object to tell them apart. The tests should show that a click on a table cell, a list cell or a grid group row brings the view the object that was clicked. Two clicks on the same item with different objects should be distinguishable, and a click without an object should be recorded as it is today.

`RecordingView` turns each event into a line of text, and the tests compare those lines. Its two click handlers, `OnTableViewCellClick` and `OnScrollViewCellClick`, both receive an `Engine::SceneObject*`, but the parameter is unnamed in each and nothing about it reaches `heard`. The class comment says so openly: the handlers read nothing from the cell or the clicked object, which is why null can be passed for both. The record therefore cannot show whether the clicked object arrived.

That matters because the object is the only argument that separates two clicks on the same item. `UIView` declares it as `target` in both hooks, and the table's click delegate and the list's click delegate carry it too. If the code that forwards a delegate call to the view passed null, or passed the list's own object, every line recorded today would stay the same. A view with two buttons in one cell would then be unable to react correctly, and these tests would not notice.

Take a list click at category 0, index 4 whose object is named "Edit". Under the present handler it is recorded as "click List 0:4", and so is a click at the same position on an object named "Drop". With the object in the line, the first becomes "click List 0:4 on Edit" and the second "click List 0:4 on Drop". For the table, a click on an object named "Buy" goes from "table click Table" to "table click Table on Buy".

I want the object in the same text line rather than in a separate vector of pointers. The recorder's whole idea is that one comparison covers content, order and repeats, and a second container would have to be kept in step with `heard` by position. The object's name is enough as long as each object in a test has its own name. A small static helper, `ClickedOn`, builds the ending for both handlers, so the table and scroll view lines cannot drift apart in format.

Null needs care, since a click may come without an object and calling `GetName` on it would crash. `ClickedOn` returns an empty string in that case, so a list click at 0:5 with null is still "click List 0:5". This keeps the lines of any test that passes null exactly as they are, and the existing expectations need no change. The class comment does become false, so it has to describe the new ending and limit its remark about null to the cell.

I leave the cell out on purpose. Recording it would need real cell components of the table's and the scroll views' own types, which is more setup and a different question from which object was clicked. The new test passes null for the cell throughout, and the comment says that this is always safe because the handlers still read nothing from it.

The new test gets its own screen with a table, a list and a grid, inactive so that the lists never wake. The clicked objects sit under that screen and have names that differ from each other and from the lists, so a mix-up with the sender would also appear in the text. I create them as siblings of the lists rather than inside them, because the delegates are called directly and the place in the hierarchy plays no part. For the grid I use `onCellGroupClick`, whose events arrive in `OnScrollViewCellClick` with index -1, so the group path is covered together with the two cell paths.

What the test should pin down is the full list of five lines in order: the table click on "Buy", the two list clicks at 0:4 on "Edit" and "Drop", the list click at 0:5 without an object, and the grid group click "click Grid 2:-1 on Header". The two clicks at 0:4 are the sharpest part, because only the object differs between them. The expectation rests on the wiring forwarding its arguments unchanged, which the hook signatures strongly suggest. If it did not, a failure here would be exactly what the test is for.

@@ -22,8 +22,9 @@
 using namespace Orvia;
 
 // Writes each event it receives as one line of text, with the name of the sending list, so a test
-// can compare the whole run, order and repeats included. The handlers read nothing from the cell
-// or the clicked object, which is why the test can pass null for both.
+// can compare the whole run, order and repeats included. The line of a click ends with the name of
+// the clicked object, or has no such ending when the click came with null. The handlers read
+// nothing from the cell, which is why the tests can always pass null for it.
 class RecordingView : public UIView
 {
 public:
@@ -39,10 +40,15 @@
     {
         heard.push_back("selected " + table->GetName());
     }
-    void OnTableViewCellClick(Engine::Component* table, Engine::Component*, Engine::SceneObject*,
+    // The ending of a click's line: " on Buy" for an object named "Buy", empty for null.
+    static std::string ClickedOn(const Engine::SceneObject* target)
+    {
+        return target ? " on " + target->GetName() : std::string();
+    }
+    void OnTableViewCellClick(Engine::Component* table, Engine::Component*, Engine::SceneObject* target,
                               const LuaBind::LuaValue&) override
     {
-        heard.push_back("table click " + table->GetName());
+        heard.push_back("table click " + table->GetName() + ClickedOn(target));
     }
     // Group events arrive here as well as cell events; a group update for category 2 comes with
     // index -1 and is recorded as "2:-1".
@@ -50,10 +56,11 @@
     {
         heard.push_back("update " + list->GetName() + " " + std::to_string(category) + ":" + std::to_string(index));
     }
-    void OnScrollViewCellClick(Engine::Component* list, Engine::Component*, Engine::SceneObject*, int32_t category,
-                               int32_t index) override
+    void OnScrollViewCellClick(Engine::Component* list, Engine::Component*, Engine::SceneObject* target,
+                               int32_t category, int32_t index) override
     {
-        heard.push_back("click " + list->GetName() + " " + std::to_string(category) + ":" + std::to_string(index));
+        heard.push_back("click " + list->GetName() + " " + std::to_string(category) + ":" + std::to_string(index) +
+                        ClickedOn(target));
     }
 };
 
@@ -116,4 +123,35 @@
     list->onCellUpdate(list, nullptr, 0, 5);
 }
 
+TEST_F(ListViewEventsTest, ClicksBringTheViewTheObjectThatWasClicked)
+{
+    // Inactive, so the lists never wake: only their delegates are exercised.
+    Engine::SceneObject* screen = Engine::SceneObject::CreateWithRectangle("Screen");
+    screen->SetActive(false);
+    auto* table = Engine::SceneObject::CreateWithRectangle("Table", screen->GetTransform())->AddComponent<UITableView>();
+    auto* list = Engine::SceneObject::CreateWithRectangle("List", screen->GetTransform())->AddComponent<UIListView>();
+    auto* grid = Engine::SceneObject::CreateWithRectangle("Grid", screen->GetTransform())->AddComponent<UIGridView>();
+    auto* collection = screen->AddComponent<UIComponentCollection>();
+    collection->components = {table, list, grid};
+    // Each has a name of its own, so a click that brings the wrong object shows in its line.
+    Engine::SceneObject* buy = Engine::SceneObject::CreateWithRectangle("Buy", screen->GetTransform());
+    Engine::SceneObject* edit = Engine::SceneObject::CreateWithRectangle("Edit", screen->GetTransform());
+    Engine::SceneObject* drop = Engine::SceneObject::CreateWithRectangle("Drop", screen->GetTransform());
+    Engine::SceneObject* header = Engine::SceneObject::CreateWithRectangle("Header", screen->GetTransform());
+
+    auto view = std::make_shared<RecordingView>();
+    view->GetComponents(screen->GetTransform(), true);
+
+    LuaBind::LuaValue none;
+    table->onCellClick(table, nullptr, buy, none);
+    // The same item twice: only the clicked object tells these two apart.
+    list->onCellClick(list, nullptr, edit, 0, 4);
+    list->onCellClick(list, nullptr, drop, 0, 4);
+    list->onCellClick(list, nullptr, nullptr, 0, 5);
+    grid->onCellGroupClick(grid, nullptr, header, 2, -1);
+    EXPECT_EQ(view->heard, (std::vector<std::string>{"table click Table on Buy", "click List 0:4 on Edit",
+                                                      "click List 0:4 on Drop", "click List 0:5",
+                                                      "click Grid 2:-1 on Header"}));
+}
+
 } // namespace
